The cipher benchmark measures only one kind of data: a million fields of 6 to 40 characters. For texts that short, keying Blowfish per field dwarfs the ciphering itself, so the figures say nothing about how much a reused key schedule still gains on longer texts such as notes. Let all four benchmarks also run on markedly longer fields, with about the same total amount of text, and report text throughput so that the sizes can be compared. Today's texts must stay available unchanged as one of the sizes. Benchmark names may gain a suffix for the size.

The four benchmarks compare keying Blowfish per field with one reused schedule, but they do it for a single shape of data. Fields() draws lengths from 6 to 40, averaging 23, and kFields fixes the count at one million. The result is one ratio per direction, and that ratio belongs to short fields. Nothing in the output tells me how it moves when the texts get longer.

It should move a lot. A standard Blowfish key setup runs the block cipher 521 times, whereas a 23-character text needs about 3 blocks of 8 bytes. Rekeying therefore costs about 524 block operations against 3 for that field. A 2300-character text needs about 288 blocks, so the comparison becomes roughly 809 against 288. That is still a clear gain, but a completely different one, and the benchmark should be able to show it.

The simplest idea is to raise the upper length bound, but that mixes short and long fields in one figure and loses the present measurement. Keeping one million fields while making them a hundred times longer would need about 2.3 GB of text. I prefer to multiply the lengths by a scale and divide the count by the same scale. The amount of text then stays near 23 MB, the ciphering work stays roughly level, and what changes is mainly the number of key setups.

I settle on scales 1, 10 and 100. Scale 1 gives 1,000,000 fields of 6 to 40 characters, scale 10 gives 100,000 fields of 60 to 400, and scale 100 gives 10,000 fields of 600 to 4000. Because 1,000,000 divides evenly by each scale, no fields are lost to rounding. A single benchmark argument is enough to choose the set, and I name it so that the output reads scale:10 rather than a bare number.

Scale 1 has to produce exactly the texts of today, or older figures lose their meaning. The generator keeps its seed of 42, the length bounds come out as 6 and 40, and the draws happen in the same order: all the lengths first, then the characters. The fields at scale 1 are therefore the same as now.

The storage needs more care. At present one static buffer and one static vector of views serve the whole program, and the buffer is filled before any view is taken. With several sets, each buffer must live together with its own views, so I put both into a FieldSet. Copying or moving such a set could leave views pointing into another object's buffer, so I delete the copy operations, which also suppresses the implicit moves.

Fields() then keeps the sets in a std::map, where try_emplace constructs each one in place inside its node. Nodes do not move when other scales are added, so a returned reference stays valid. The library may call a benchmark function several times while it settles on an iteration count, and keeping the sets avoids regenerating the text on each call. The map has no lock, which is fine because none of the registrations asks for threads.

The reservation in WriteAll depends on the old lengths as well. Its 52 bytes per field cover a 40-character text, the 4-byte length and 8 bytes of padding. For a 4000-character field 52 bytes would be far too little, and the writer would reallocate inside the timed loop. Reserving the longest length plus 12 per field gives 52 at scale 1, so 52 MB as before. At scale 10 it gives 412 bytes, about 41 MB, and at scale 100 it gives 4012 bytes, about 40 MB.

ReadAll loops up to kFields, which would run past the data at the larger scales: with 10,000 fields written, read number 10,001 would throw StreamReadError. It therefore has to take the number of fields that were actually written. The AtEnd check stays as it is and still confirms that the reads matched the writes one for one, now at each scale.

The counters need a second unit. Fields per second is right within one scale, but between scales it compares texts of different lengths. I keep the items and the fields/s counter, based on the set's real count, and add bytes processed, taken from the size of the plaintext buffer. I count plaintext rather than enciphered bytes because padding weighs more on short fields and would blur the comparison. The encrypt and decrypt figures then also share the same basis.

For the registrations I put the unit and the three arguments into one generic lambda passed to Apply, so that the four benchmarks cannot drift apart. Its auto parameter avoids spelling out the library's internal benchmark type. The two rekeying benchmarks keep their single iteration, since scale 1 still pays for a million key setups. Reported names gain a suffix such as /scale:1, so a filter anchored to the end of an old name needs adjusting, while one that matches the function name still works.

The decrypt benchmarks must encipher and decipher the same set, so each fetches its set once, writes it under a FieldKey before the loop and passes that set's count to ReadAll. The checks worth making are that each scale finishes without the "fields left unread" error, that scale 1 still processes 1,000,000 items per iteration, and that scales 10 and 100 process 100,000 and 10,000. Bytes per iteration should come out near 23 million at all three scales, though not identical, since the lengths are random.

@@ -1,7 +1,10 @@
-// Enciphering and deciphering one million data-file fields under one password:
-// keying Blowfish per field (as EncryptText does) against one reused key schedule.
+// Enciphering and deciphering data-file fields under one password: keying Blowfish per field
+// (as EncryptText does) against one reused key schedule. Each benchmark runs at several scales,
+// which cut about the same amount of text into fewer and longer fields, to show how the gain
+// shrinks as fields grow.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -10,102 +13,127 @@
 
 namespace {
 
-// One million fields, each written and read once per iteration.
-constexpr int kFields = 1000000;
+// At scale 1 there are one million fields of 6 to 40 characters, averaging 23. Scale n makes the
+// fields n times longer and their number n times smaller, so the text stays at about 23 MB.
+constexpr int kBaseFields = 1000000;
+constexpr int kBaseShortest = 6;
+constexpr int kBaseLongest = 40;
 constexpr char kPassword[] = "tenpo-pass";
 
-// The texts lie in one buffer, as record texts lie close together in a document.
-const std::vector<std::string_view>& Fields() {
+// The fields of one scale, each written and read once per iteration. The texts lie in one buffer,
+// as record texts lie close together in a document.
+struct FieldSet {
   // buffer is filled completely before any view is taken. Appending after slicing could reallocate
-  // it and leave earlier views dangling. Being static, it outlives the views.
-  static std::string buffer;
-  static const std::vector<std::string_view> fields = [] {
-    // The fixed seed gives the same fields on every run: lengths of 6 to 40 printable ASCII
-    // characters, averaging 23.
+  // it and leave earlier views dangling.
+  explicit FieldSet(int scale) : longest(static_cast<size_t>(kBaseLongest * scale)) {
+    // The fixed seed gives the same printable ASCII fields on every run.
     std::mt19937 rng(42);
-    std::uniform_int_distribution<int> length(6, 40);
+    std::uniform_int_distribution<int> length(kBaseShortest * scale, kBaseLongest * scale);
     std::uniform_int_distribution<int> byte(0x20, 0x7E);
-    std::vector<size_t> lengths(kFields);
+    std::vector<size_t> lengths(static_cast<size_t>(kBaseFields / scale));
     for (size_t& n : lengths) n = static_cast<size_t>(length(rng));
     for (size_t n : lengths) {
       for (size_t i = 0; i < n; ++i) buffer += static_cast<char>(byte(rng));
     }
-    std::vector<std::string_view> out;
     size_t at = 0;
     for (size_t n : lengths) {
-      out.push_back(std::string_view(buffer).substr(at, n));
+      texts.push_back(std::string_view(buffer).substr(at, n));
       at += n;
     }
-    return out;
-  }();
-  return fields;
+  }
+  // The views of a copy would point into the buffer of the set it was copied from.
+  FieldSet(const FieldSet&) = delete;
+  FieldSet& operator=(const FieldSet&) = delete;
+
+  std::string buffer;
+  std::vector<std::string_view> texts;
+  size_t longest;
+};
+
+// The set for the benchmark's scale, built on first use and kept. Map nodes do not move, so the
+// reference stays valid when other scales are added.
+const FieldSet& Fields(const benchmark::State& state) {
+  static std::map<int, FieldSet> sets;
+  const int scale = static_cast<int>(state.range(0));
+  return sets.try_emplace(scale, scale).first->second;
 }
 
 template <typename Key>
-std::string WriteAll(const Key& key) {
+std::string WriteAll(const FieldSet& fields, const Key& key) {
   ByteWriter w;
-  // Reserving 52 bytes per field (52 MB) up front keeps reallocation out of the timing.
-  w.Reserve(static_cast<size_t>(kFields) * 52);
-  for (std::string_view f : Fields()) WriteField(w, f, key);
+  // Reserving for the longest text in every field keeps reallocation out of the timing. The 12
+  // bytes on top hold the length and up to 8 bytes of padding (52 MB in all at scale 1).
+  w.Reserve(fields.texts.size() * (fields.longest + 12));
+  for (std::string_view f : fields.texts) WriteField(w, f, key);
   return w.Take();
 }
 
 template <typename Key>
-void ReadAll(const std::string& data, const Key& key, benchmark::State& state) {
+void ReadAll(const std::string& data, size_t count, const Key& key, benchmark::State& state) {
   ByteReader r(data);
-  // Exactly kFields fields are read. AtEnd then confirms nothing was left over, so the reads
+  // Exactly count fields are read. AtEnd then confirms nothing was left over, so the reads
   // matched the writes one for one.
-  for (int i = 0; i < kFields; ++i) benchmark::DoNotOptimize(ReadField(r, key));
+  for (size_t i = 0; i < count; ++i) benchmark::DoNotOptimize(ReadField(r, key));
   if (!r.AtEnd()) state.SkipWithError("fields left unread");
 }
 
-void SetCounters(benchmark::State& state) {
-  state.SetItemsProcessed(state.iterations() * kFields);
+void SetCounters(benchmark::State& state, const FieldSet& fields) {
+  const int64_t total = state.iterations() * static_cast<int64_t>(fields.texts.size());
+  state.SetItemsProcessed(total);
+  // Fields differ in length between scales, so only the plaintext bytes compare across them.
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fields.buffer.size()));
   // kIsRate divides the field total by the elapsed time, giving fields per second.
-  state.counters["fields/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kFields,
-                                                  benchmark::Counter::kIsRate);
+  state.counters["fields/s"] =
+      benchmark::Counter(static_cast<double>(total), benchmark::Counter::kIsRate);
 }
 
 void BM_EncryptRekeyPerField(benchmark::State& state) {
-  // Fields() is called before the loop, so building the million texts is not timed.
-  Fields();
+  // Fields() is called before the loop, so building the texts is not timed.
+  const FieldSet& fields = Fields(state);
   // A plain string_view password selects the form that keys per field. A FieldKey selects the
   // reused schedule.
-  for (auto _ : state) benchmark::DoNotOptimize(WriteAll(std::string_view(kPassword)));
-  SetCounters(state);
+  for (auto _ : state) benchmark::DoNotOptimize(WriteAll(fields, std::string_view(kPassword)));
+  SetCounters(state, fields);
 }
 
 void BM_EncryptReusedSchedule(benchmark::State& state) {
-  Fields();
+  const FieldSet& fields = Fields(state);
   for (auto _ : state) {
     // The key is built inside the loop, so setting up its one schedule counts once per pass.
     const FieldKey key(kPassword);
-    benchmark::DoNotOptimize(WriteAll(key));
+    benchmark::DoNotOptimize(WriteAll(fields, key));
   }
-  SetCounters(state);
+  SetCounters(state, fields);
 }
 
 void BM_DecryptRekeyPerField(benchmark::State& state) {
-  // Both decrypt benchmarks read the same bytes, written under a FieldKey. The per-field reader
-  // must therefore accept them.
-  const std::string data = WriteAll(FieldKey(kPassword));
-  for (auto _ : state) ReadAll(data, std::string_view(kPassword), state);
-  SetCounters(state);
+  const FieldSet& fields = Fields(state);
+  // At each scale both decrypt benchmarks read the same bytes, written under a FieldKey. The
+  // per-field reader must therefore accept them.
+  const std::string data = WriteAll(fields, FieldKey(kPassword));
+  for (auto _ : state) ReadAll(data, fields.texts.size(), std::string_view(kPassword), state);
+  SetCounters(state, fields);
 }
 
 void BM_DecryptReusedSchedule(benchmark::State& state) {
-  const std::string data = WriteAll(FieldKey(kPassword));
+  const FieldSet& fields = Fields(state);
+  const std::string data = WriteAll(fields, FieldKey(kPassword));
   for (auto _ : state) {
     const FieldKey key(kPassword);
-    ReadAll(data, key, state);
+    ReadAll(data, fields.texts.size(), key, state);
   }
-  SetCounters(state);
+  SetCounters(state, fields);
 }
 
-BENCHMARK(BM_EncryptRekeyPerField)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_EncryptReusedSchedule)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecryptRekeyPerField)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_DecryptReusedSchedule)->Unit(benchmark::kMillisecond);
+// Each scale must divide kBaseFields.
+constexpr auto kAllScales = [](auto* b) {
+  b->Unit(benchmark::kMillisecond)->ArgName("scale")->Arg(1)->Arg(10)->Arg(100);
+};
+
+BENCHMARK(BM_EncryptRekeyPerField)->Apply(kAllScales)->Iterations(1);
+BENCHMARK(BM_EncryptReusedSchedule)->Apply(kAllScales);
+BENCHMARK(BM_DecryptRekeyPerField)->Apply(kAllScales)->Iterations(1);
+BENCHMARK(BM_DecryptReusedSchedule)->Apply(kAllScales);
 
 }  // namespace
 
